A script can wait for "dialog", but that holds for any confirm dialog, so a following answerDialog may press a button on the wrong one. Let a script wait for "dialog:<title>", true once the dialog on screen shows exactly that title. Plain "dialog" stays as it is.

The condition "dialog" only asks whether openDialog() returns something, so a script learns that a confirm dialog is open but not which one. The answerDialog operation then takes whatever openDialog() finds and reports its title. By the time a test reads that title in the report, the button has probably been pressed already. A script that expects one dialog and meets another therefore confirms the wrong question and may only fail at some later step.

I add a condition that carries the title after a colon, in the same form as the existing toast and node conditions. An optional title on answerDialog would be the other choice, but it would check once and fail, whereas a condition can be polled until the right dialog appears, and it also works as the "until" of a key press. The title is looked up through the ConfirmDialogTitle label, which answerDialog already does inline. I move that lookup into one helper, so the text a script waits for is the same text the report shows under "title".

The condition looks only at the dialog openDialog() returns, not at all visible dialogs. If an earlier dialog is still the one found, the condition stays false, which is right, because answerDialog would press that earlier one. The comparison is exact and case-sensitive. A dialog without the title label counts as having an empty title, which is what the report writes for it today. The check needs only widgets, so it sits beside "dialog" and does not depend on the application's holders.

Take an open dialog titled "Delete profile". Today "dialog" is true, and "dialog:Exit" does not equal "dialog", so it probably ends as an unknown condition that times out. With the new check "dialog:Delete profile" is true and "dialog:Exit" is false, while "dialog" is still true. A test should pin down those three answers, the false result when no dialog is open, and that answerDialog still reports the same title.

@@ -97,6 +97,13 @@
     return nullptr;
 }
 
+// The title that dialog shows; empty when it has no title label.
+QString dialogTitle(const ConfirmDialog &dialog)
+{
+    const auto *title = dialog.findChild<QLabel *>(QStringLiteral("ConfirmDialogTitle"));
+    return title ? title->text() : QString();
+}
+
 // The visible widget with that object name, in any window (popups included); null when none.
 QWidget *visibleWidget(const QString &name)
 {
@@ -372,6 +379,12 @@
         return m_firstFrame;
     if (condition == QLatin1String("dialog"))
         return openDialog() != nullptr;
+    // "dialog:<title>": the confirm dialog on screen has exactly that title. It asks about the
+    // dialog that "answerDialog" would press, so a script can wait for the right one first.
+    if (condition.startsWith(QLatin1String("dialog:"))) {
+        const ConfirmDialog *dialog = openDialog();
+        return dialog && dialogTitle(*dialog) == condition.mid(7);
+    }
     // One comparison serves both names. For a hidden window isVisible() is false, and so is the
     // test for "windowShown" when the condition is "windowHidden", so the two agree. Without a
     // window neither holds.
@@ -816,8 +829,7 @@
         // turns it into fail().
         if (!dialog)
             throw std::runtime_error("no dialog is open");
-        const auto *title = dialog->findChild<QLabel *>(QStringLiteral("ConfirmDialogTitle"));
-        QJsonObject fields{{QStringLiteral("title"), title ? title->text() : QString()},
+        QJsonObject fields{{QStringLiteral("title"), dialogTitle(*dialog)},
                            {QStringLiteral("text"), dialog->content()->toPlainText()}};
         // Reported before the click, which may close the dialog and take its texts with it.
         report(QStringLiteral("dialog"), fields);
